The frequency code check in the settings tests knows only 8, 14 and 20 GHz and expects code 15 for any other frequency, so it would be wrong for a 3, 6 or 12 GHz model. Stored settings depend on these codes. Please have the tests pin the code of each whole-gigahertz maximum from 1 to 50, including those that have none, both for Freq2Mask and for setting a model.

TheFrequencyCodeFollowsEveryModel computes the expected low four bits of options with a chain of conditionals: 8 gives 8, 14 gives 13, 20 gives 14, and everything else gives 15. The comment above the chain admits that the last rule holds only for the frequencies in the model tables. The final branch therefore accepts a frequency without naming it, and the codes for 3, 6 and 12 GHz do not appear at all. CPersistentData has codes for these three as well, and it documents 0 for a frequency that has no code.

Take a 12 GHz row in one of those tables. The present check expects 0xfff0 | 15, which is 0xffff, while the program should produce 0xfffc, so a correct program would fail. A row at 10 GHz is also expected to give 0xffff, although 10 GHz has no code and the right word is 0xfff0. With the new expectation these two rows give 0xfffc and 0xfff0. For 8, 14, 20 and 40 GHz the expected words stay 0xfff8, 0xfffd, 0xfffe and 0xffff.

I want the expected mapping written once, as literal numbers, in a small helper that both the walk over the models and a new test use. The test peer also exposes the library's own frequency table, and comparing against that would be shorter. However, such a test would follow any accidental change of the table and still pass. The code is part of the stored options word, so a changed number would give existing records another meaning. That is why I prefer to repeat the seven pairs in the test.

The new test goes through 1 to 50 GHz, which covers the seven frequencies with a code and the gaps between them, plus some values above 40. For each value it asks Freq2Mask directly and also sets a made-up model, because the model tables probably offer no row for most of these frequencies. The made-up maximum lies one hertz below the next gigahertz. At 8 GHz that is 8'999'999'999 Hz, which must still give code 8, so rounding up to 9 would show as code 0. At 7 GHz it is 7'999'999'999 Hz, which must give 0 and not 8.

The starting value of options matters in the new test. The walk over the models starts from 0xfff3, but 3 is itself the code of 3 GHz, so a code that is never written would go unnoticed there. I start from 0xfff5 instead, since no frequency has code 5. The upper twelve bits are still all set, so the same comparison shows that they survive. Each failure message names the gigahertz value, because a bare mismatch inside a loop of fifty would be hard to place. Only test expectations change, so the library behaves as before.

@@ -32,6 +32,38 @@
     EXPECT_EQ(std::memcmp(settings, &expected, sizeof expected), 0);
 }
 
+/**
+ * The frequency code of a maximum in whole GHz; 0 if there is none. Written out here, not read from the
+ * library, because stored settings hold these numbers.
+ */
+int frequency_code(uint64_t ghz)
+{
+    switch (ghz) {
+    case 3: return 3;
+    case 6: return 6;
+    case 8: return 8;
+    case 12: return 12;
+    case 14: return 13;
+    case 20: return 14;
+    case 40: return 15;
+    default: return 0;
+    }
+}
+
+TEST_F(FlashParams, EveryWholeFrequencyFrom1To50GHzHasItsCode)
+{
+    for (int ghz = 1; ghz <= 50; ++ghz) {
+        EXPECT_EQ((*peer)->Freq2Mask(ghz), frequency_code(ghz)) << ghz << " GHz";
+        // One hertz below the next gigahertz: the fraction is cut off, not rounded.
+        const uint64_t maximum = static_cast<uint64_t>(ghz) * 1'000'000'000 + 999'999'999;
+        const sDevArch_t model{"any", maximum, 1, 0, 0, 0, 0};
+        // No frequency has code 5, so a code that is not written shows.
+        settings->options = 0xfff5;
+        (*peer)->setDeviceArch(&model);
+        EXPECT_EQ(settings->options, 0xfff0 | frequency_code(ghz)) << ghz << " GHz";
+    }
+}
+
 TEST_F(FlashParams, TheFrequencyCodeFollowsEveryModel)
 {
     const auto follows = [this](const sDevArch_t* models) {
@@ -40,13 +72,7 @@
             settings->options = 0xfff3;
             (*peer)->setDeviceArch(model);
             const uint64_t ghz = model->maxFrequency / 1'000'000'000;
-            // Whole gigahertz map to codes: 8 gives 8, 14 gives 13, 20 gives 14, and any other
-            // frequency in these tables gives 15.
-            EXPECT_EQ(settings->options, 0xfff0 | (ghz == 8    ? 8
-                                                   : ghz == 14 ? 13
-                                                   : ghz == 20 ? 14
-                                                               : 15))
-                << model->model;
+            EXPECT_EQ(settings->options, 0xfff0 | frequency_code(ghz)) << model->model;
             EXPECT_EQ(settings->numDevices, model->channelsNo);
         }
     };
